Every damaged configuration file that is kept aside gets its own timestamped name, and nothing in the file-keeping code ever removes the earlier ones. A configuration that is damaged again and again therefore fills its folder with old copies, and the recent ones that matter for recovery by hand get lost among them. Keep at most ten such copies per configuration file, counting the one just made, and drop the oldest by the time in their names. The copy just made must survive, files with any other name must stay, and a failed cleanup must not turn a successful keep into a failure.

keepDamagedFile builds a stem from the path, the text ".damaged-" and a timestamp written by strftime as "%Y%m%d-%H%M%S". On success it returns the kept path and does nothing more. No step there removes copies from earlier calls, so the number of copies grows by one with every damaged file that is kept.

That growth matters because of how the function is used. UserDataPath.cpp calls it with move set to true, and XmlConfigFile.cpp passes its own move argument for m_path. Both run when a configuration file turns out to be bad, and a machine with a failing disk or frequent power cuts can reach that point many times. The copies exist for recovery by hand, and a person looking for the useful one is better served by a few recent files than by a long list.

A limit on the count suits this better than a limit on the age. With an age limit, the only copy of a file damaged last year could vanish just when someone finally wants it, while a burst of damage in one day would still pile up freely. With a count, a file that is rarely damaged keeps its whole history. I settle on ten, held in kMaxDamagedCopies, which is generous for manual recovery and still keeps the folder readable.

The cleanup belongs at the end of keepDamagedFile, just before it returns kept. At that point the new copy exists, so old copies are removed only after a newer one has been secured. If the keep fails, the function returns an empty string earlier and no old copy is touched. Cleaning up first would risk losing an old copy and then failing to make the new one. A separate function for callers would need a declaration in the header, and each caller would have to remember it.

To order the copies I use the timestamp in the name and not the modification time. A file that is moved aside normally keeps the modification time it had before, which says when the configuration was last written and not when it was found damaged. The stamp has fixed width and runs from year to second, so comparing two stamps as text also compares them in time, apart from clock changes.

Several copies can share one second, and the header promises "-2", "-3" and so on for those. Comparing whole names as text would go wrong here, because "-10" sorts before "-2". I therefore read the suffix as a number, with 1 standing for a name without a suffix, and compare it only when the stamps are equal. A copy ending in "-10" then counts as newer than one ending in "-2".

Deleting files calls for a strict match on the name. parseDamagedSuffix accepts exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2 without a leading zero. For Setup.xml, the name "Setup.xml.damaged-20240101-080000.txt" is rejected because a dot stands where only a hyphen may follow the stamp. "Setup.xml.damaged-old" is rejected because its suffix is shorter than fifteen characters. Notes or renamed copies that somebody puts beside the configuration therefore stay.

The same strictness covers the case where localtime_r fails and the stamp is empty. Such a name ends in ".damaged-" with no digits behind it, so it does not parse, is not counted and is not removed. That is the right side to err on, since the name says nothing about its age. Folders and symbolic links with a matching name are skipped as well, because only regular files enter the list.

Take Setup.xml with ten copies, stamped 20240101-080000 through 20240110-080000, one per day, and a new damage at 20240111-080000. Under the present lines the folder ends up with eleven copies, and a twelfth follows the next time. Under the new lines the list of other copies has ten entries, sorted newest first. Removal starts at index 9, so exactly the copy of 20240101-080000 goes, and ten remain including the new one.

With nine earlier copies the list has nine entries, which is below kMaxDamagedCopies, so the function returns at once and all ten files stay. A folder that has already gathered thirty copies is brought down in a single pass: index 9 onwards covers twenty-one of the thirty, nine remain, and the new copy makes ten. No separate clean-up of existing installations is needed.

The copy just made needs its own protection. If the system clock has been set back, its stamp can be older than every other stamp, and a plain sort would delete it first. I leave it out of the list by name and reserve one of the ten places for it. One weakness remains for more than ten copies within a single second: a freed name is probably taken again, so the suffix no longer tells the exact order within that second. The limit and the newest copy still hold, so I accept that.

Errors during cleanup must not reach the caller. An empty return value means that the keep failed, and here it has succeeded. The directory iteration and the removal both use error_code overloads with local variables, and the error argument of keepDamagedFile is left alone. If the listing breaks off halfway, the files seen so far can still be pruned safely, because at least nine newer copies among them stay. A file that cannot be removed is simply not counted as removed.

Two details concern paths. A path without a folder has an empty parent path, so the listing falls back to ".", which is where the relative kept name resolves. I also compare names in the native string type of std::filesystem::path, because converting an unrelated file name to a narrow string can throw on Windows. Since removal deletes data for good, I log the count in the form that TLOG_WARN already has in this code, with the path of the configuration file.

A test should create ten correctly stamped files beside a configuration, call keepDamagedFile, and check that the oldest is gone, the other nine remain and the returned path exists. It should repeat this with stamps in the future, so that the new copy is the oldest by name. It should also place a file named "Setup.xml.damaged-old" there and check that it survives. A last case gives several copies one stamp with "-2" and "-10", and expects "-2" to go before "-10".

@@ -4,7 +4,7 @@
  * smaller than the file's current size, then hands it to platform::writeWholeFile. A text written
  * and read back therefore returns without its trailing line feeds. Two helpers deal with files
  * left behind: one clears temporaries of interrupted writes, and the other keeps a copy of a
- * damaged file under a timestamped name.
+ * damaged file under a timestamped name and removes the oldest such copies beyond a fixed number.
  */
 #include "FileOperation.h"
 
@@ -16,11 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Age in seconds below which a temporary is left alone by platform::removeStaleTemporaries.
 constexpr int kStaleTemporarySeconds = 60;
+
+// Stands between a file's path and the timestamp in the name of its kept damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+
+// Most damaged copies kept of one file, the one just made included.
+constexpr std::size_t kMaxDamagedCopies = 10;
 
 // Reads the whole file; false when it cannot be opened or holds no byte. A
 // folder in the file's place opens as a stream too, of no sensible size.
@@ -70,6 +77,96 @@
     // Only '\n' is cut, so a "\r" before it stays; a text made only of line feeds becomes empty.
     const std::string::size_type last = text.find_last_not_of('\n');
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// A kept damaged copy, with the two parts of its name that tell its age.
+struct DamagedCopy
+{
+    std::filesystem::path path;
+    std::filesystem::path::string_type stamp; // "yyyyMMdd-HHmmss"
+    unsigned long number = 1;                 // the "-2", "-3", ... behind the stamp; 1 without one
+};
+
+// Reads what follows kDamagedMark in a file name into stamp and number. False for anything that
+// keepDamagedFile does not write, such as "old" or "20240101-080000.txt".
+bool parseDamagedSuffix(const std::filesystem::path::string_type& suffix, DamagedCopy& copy)
+{
+    constexpr std::size_t kDateDigits = 8;
+    constexpr std::size_t kStampLength = 15;
+    constexpr std::size_t kMaxNumberDigits = 9; // always fits an unsigned long
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+
+    if (suffix.size() < kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        if (i == kDateDigits ? suffix[i] != '-' : !isDigit(suffix[i]))
+            return false;
+    }
+    copy.stamp = suffix.substr(0, kStampLength);
+    copy.number = 1;
+    if (suffix.size() == kStampLength)
+        return true;
+
+    const std::size_t first = kStampLength + 1;
+    if (suffix[kStampLength] != '-' || suffix.size() == first || suffix.size() - first > kMaxNumberDigits)
+        return false;
+    unsigned long number = 0;
+    for (std::size_t i = first; i < suffix.size(); ++i) {
+        if (!isDigit(suffix[i]))
+            return false;
+        number = number * 10 + static_cast<unsigned long>(suffix[i] - '0');
+    }
+    copy.number = number;
+    return suffix[first] != '0' && number >= 2;
+}
+
+// The damaged copies of path in its folder, without kept. Names are compared in the native string
+// type, since converting a foreign name to a narrow string may throw on Windows.
+std::vector<DamagedCopy> otherDamagedCopies(const std::string& path, const std::string& kept)
+{
+    namespace fs = std::filesystem;
+    const fs::path marked(path + kDamagedMark);
+    const fs::path::string_type prefix = marked.filename().native();
+    const fs::path::string_type keptName = fs::path(kept).filename().native();
+    const fs::path folder = marked.has_parent_path() ? marked.parent_path() : fs::path(".");
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop with the copies found so far.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path::string_type name = entry->path().filename().native();
+        if (name == keptName || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        DamagedCopy copy;
+        std::error_code status;
+        if (!parseDamagedSuffix(name.substr(prefix.size()), copy)
+            || !fs::is_regular_file(entry->symlink_status(status)))
+            continue;
+        copy.path = entry->path();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Removes the oldest damaged copies of path, so that kMaxDamagedCopies remain with kept. The name
+// tells the age: a file moved aside still has the modification time of its last write.
+void removeOldDamagedCopies(const std::string& path, const std::string& kept)
+{
+    std::vector<DamagedCopy> others = otherDamagedCopies(path, kept);
+    if (others.size() < kMaxDamagedCopies)
+        return;
+    // Newest first; the number decides within one second, so that "-10" is newer than "-2".
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    int removed = 0;
+    // One of the places belongs to kept, whatever its stamp says after a clock change.
+    for (std::size_t i = kMaxDamagedCopies - 1; i < others.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(others[i].path, error))
+            ++removed;
+    }
+    if (removed > 0)
+        TLOG_WARN("Removed %d old damaged copy(ies) of [file-%s].", removed, path.c_str());
 }
 
 } // namespace
@@ -158,7 +255,7 @@
     std::tm local{};
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = path + ".damaged-" + stamp;
+    const std::string stem = path + kDamagedMark + stamp;
     std::string kept = stem;
     std::error_code status;
     // symlink_status counts even a dangling link as taken. The first alternative name ends in
@@ -177,5 +274,8 @@
         error = status.message();
         return std::string();
     }
+    // Only now that the new copy is safe may old ones go; a failure there does not concern the
+    // caller.
+    removeOldDamagedCopies(path, kept);
     return kept;
 }
